A module file with a very large number of sections cannot be read. When its section count, or the index of its section name table, does not fit the 16-bit fields of the ELF header, the ELF format keeps the real number in the first section header. Today we refuse such a file with "no section headers" or "section name table index out of bounds", although it is valid and may carry resources. Please read these files like other modules. Numbers taken from the first section header need the same bounds checks, and files accepted today must give the same result.

FindResourceSection takes the number of section headers from e_shnum and the section holding their names from e_shstrndx. Both are 16-bit fields of the ELF header. The format has an escape for files that outgrow them, and the present code does not know it, so it treats the escape values as faults.

The escape works like this. From SHN_LORESERVE sections upwards, which is 0xff00 or 65280, e_shnum is zero and the real count is in sh_size of section header 0. When the name table's index reaches the same limit, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same header. Header 0 describes no section of its own, so these fields are free for the purpose.

Take a module with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and header 0 has sh_size 70000 and sh_link 69999. At present the e_shnum == 0 test fires first, and the caller gets "no section headers" for a file that has 70000 of them. With the new code the count becomes 70000 and the name index 69999, the index is below the count, and the search goes on as for a small file.

The two escapes have to be handled separately, because one can occur without the other. A linker may place the name table early in a file with a huge section count, in which case e_shstrndx is an ordinary index and only e_shnum is zero. So SectionCount looks at e_shnum alone, and ReadSectionTable tests e_shstrndx for SHN_XINDEX on its own account.

I want the resolved numbers in one place instead of patching each use of the header fields. The present function uses e_shnum in the emptiness test, the bounds check, the name index check and the loop condition, and a single use left behind would quietly bring back the 16-bit view. A small SectionTable with offset, entry size, count and name index lets FindResourceSection stop touching those header fields. SectionAt then replaces the local lambda, since ReadSectionTable needs to read a header too.

The order of the checks matters, because header 0 must be read before the size of the whole table is known. SectionCount therefore first shows that one Elf64_Shdr at e_shoff lies within the file, and only then reads sh_size. If that header does not fit, it returns zero, and the result is "no section headers", which is what a zero e_shnum gives today. The name index is resolved only after the table has passed its bounds check, so reading header 0 there needs no check of its own.

The bounds check itself cannot keep its present form. It multiplies e_shnum by e_shentsize in 64 bits, which is safe for two 16-bit factors, but sh_size is a full 64-bit value from the file. With sh_size 2^58 and an entry size of 64 the product is 2^64, which wraps to zero, and Within would accept a table of absurd length. I divide the bytes that remain after the offset by the entry size and compare the count with the quotient, which cannot overflow.

For an ordinary file the division gives the same answer as the product. A count times the entry size fits in the remaining bytes exactly when the count is no greater than the rounded-down quotient. The entry size is tested against sizeof(Elf64_Shdr) first, so the divisor is never zero, and the offset is tested against the file size before the subtraction, so that cannot wrap either.

The existing faults should keep their texts. A usual module has an all-zero header 0, so if its e_shnum is overwritten with 0, sh_size yields 0 and the message remains "no section headers", under the old lines and the new ones alike. That message changes only when e_shnum is zero and header 0 does hold a count. If that count runs past the file, the fault becomes "section headers out of bounds", which describes it better.

The name index needs one extra rule for the same reason. If e_shstrndx of a usual module is overwritten with 0xffff, the present code answers "section name table index out of bounds", because no 16-bit e_shnum exceeds 0xffff. Following sh_link blindly would yield 0, which is below the count, and the search would then run against the empty section 0 and blame a missing resource section. So an escaped index of SHN_UNDEF is refused with the existing text. An e_shstrndx that is plainly 0 goes on as before.

No file that is accepted today can change its result. Both escape values are refused by the present code without exception, since e_shnum == 0 fails at once and an e_shstrndx of 0xffff can never be below e_shnum. Every accepted file therefore has a direct count and a direct index, and the new code uses exactly those. The ranges that Module loading and the test fixture get from these functions stay as they are.

I considered refusing an escaped count below 0xff00, since the format has no need of the escape there. I decide against it, because the numbers are unambiguous either way and the bounds checks protect the reader regardless of their size. It also keeps testing cheap, as a small module can be rewritten to use the escape without building one with tens of thousands of sections.

The loop counter has to widen as well. It is a uint32_t today, which is ample for a 16-bit bound, but the count is now a uint64_t. For bytes already in memory no size limit is applied here, so I prefer a counter of the same type as its bound to an argument about how large a buffer can be. The work remains limited by the file, because the count cannot exceed the headers that fit in it.

A test should take a real module's bytes, move e_shnum into sh_size of header 0 and e_shstrndx into sh_link, set the two escape values, and expect the same range as from the untouched bytes. Each escape alone deserves the same check. On the refusing side, it should pin zero e_shnum with zero sh_size, 0xffff with zero sh_link, sh_link equal to the count, and an sh_size of 2^58, each with its message. The last case is the one that would slip through if someone went back to the multiplication.

@@ -1,5 +1,6 @@
 // Reads a module's ".hvrsrc" section straight from its ELF file. The file is
-// outside input: every offset and size is checked before it is used.
+// outside input: every offset and size is checked before it is used. Files with
+// more sections than the ELF header can count (extended numbering) are read too.
 #include <elf.h>
 
 #include <bit>
@@ -19,6 +20,16 @@
 // ParseResources, given bytes already in memory, does not.
 constexpr uint64_t kMaxModuleFile = uint64_t{1} << 30;
 
+// The section header table, with extended numbering already resolved: code that uses it need not
+// know whether a number came from the ELF header or from the first section header. As returned by
+// ReadSectionTable, the whole table lies within the file.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0; // the file's own; at least sizeof(Elf64_Shdr)
+    uint64_t count = 0;
+    uint64_t nameIndex = 0; // the section that holds the names; below `count`
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& fault) { throw ModuleError(path + ": " + fault); }
 
 // Whether [offset, offset + size) lies within `limit`, without overflow.
@@ -37,6 +48,47 @@
 // fit in an int. Bytes 01 02 00 00 give 513.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// Like ReadAt it checks no bounds: the table must have been checked against the file, and `index`
+// must be below its count.
+Elf64_Shdr SectionAt(std::span<const uint8_t> file, const SectionTable& table, uint64_t index) {
+    return ReadAt<Elf64_Shdr>(file, table.offset + index * table.entrySize);
+}
+
+// The number of section headers the file claims to have. A file with SHN_LORESERVE (0xff00) or
+// more leaves e_shnum zero and keeps the number in the first section header's sh_size. In other
+// files that field is zero, so a file without sections still gives zero.
+uint64_t SectionCount(std::span<const uint8_t> file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    if (!Within(header.e_shoff, sizeof(Elf64_Shdr), file.size())) return 0;
+    return ReadAt<Elf64_Shdr>(file, header.e_shoff).sh_size;
+}
+
+SectionTable ReadSectionTable(std::span<const uint8_t> file, const Elf64_Ehdr& header, const std::string& path) {
+    if (header.e_shoff == 0) Fail(path, "no section headers");
+    SectionTable table;
+    table.offset = header.e_shoff;
+    table.entrySize = header.e_shentsize;
+    table.count = SectionCount(file, header);
+    if (table.count == 0) Fail(path, "no section headers");
+    // The headers are stepped through by the file's own entry size, which may exceed the structure
+    // but not fall below it, or reading the last one could run past the table. The count is
+    // compared with a quotient because an extended count has 64 bits, and its product with the
+    // entry size could overflow.
+    if (table.entrySize < sizeof(Elf64_Shdr) || table.offset > file.size() ||
+        table.count > (file.size() - table.offset) / table.entrySize)
+        Fail(path, "section headers out of bounds");
+
+    table.nameIndex = header.e_shstrndx;
+    if (header.e_shstrndx == SHN_XINDEX) {
+        // The index did not fit the ELF header; the first section header's sh_link holds it. Zero
+        // there means that the file gives no index at all.
+        table.nameIndex = SectionAt(file, table, 0).sh_link;
+        if (table.nameIndex == SHN_UNDEF) Fail(path, "section name table index out of bounds");
+    }
+    if (table.nameIndex >= table.count) Fail(path, "section name table index out of bounds");
+    return table;
+}
+
 } // namespace
 
 FileRange FindResourceSection(std::span<const uint8_t> file, const std::string& path) {
@@ -46,18 +98,8 @@
     const auto header = ReadAt<Elf64_Ehdr>(file, 0);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         Fail(path, "not a 64-bit little-endian ELF file");
-    if (header.e_shoff == 0 || header.e_shnum == 0) Fail(path, "no section headers");
-    // The headers are stepped through by the file's own entry size, which may exceed the structure
-    // but not fall below it, or reading the last one could run past the table. The product is
-    // taken in 64 bits, as two 16-bit factors can overflow an int.
-    if (header.e_shentsize < sizeof(Elf64_Shdr) ||
-        !Within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, file.size()))
-        Fail(path, "section headers out of bounds");
-    auto section = [&](uint32_t index) {
-        return ReadAt<Elf64_Shdr>(file, header.e_shoff + uint64_t{index} * header.e_shentsize);
-    };
-    if (header.e_shstrndx >= header.e_shnum) Fail(path, "section name table index out of bounds");
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const SectionTable table = ReadSectionTable(file, header, path);
+    const Elf64_Shdr names = SectionAt(file, table, table.nameIndex);
     // A NOBITS section occupies no bytes in the file, so its offset and size do not describe
     // readable data.
     if (names.sh_type == SHT_NOBITS || !Within(names.sh_offset, names.sh_size, file.size()))
@@ -68,8 +110,8 @@
     // Lives outside the loop because `found` points at it; the loop ends on a match, before
     // another header can overwrite it.
     Elf64_Shdr candidate{};
-    for (uint32_t i = 0; i < header.e_shnum && !found; ++i) {
-        candidate = section(i);
+    for (uint64_t i = 0; i < table.count && !found; ++i) {
+        candidate = SectionAt(file, table, i);
         // Skipping here also keeps the subtraction for `room` from wrapping below zero.
         if (candidate.sh_name >= names.sh_size) continue;
         const auto* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + candidate.sh_name);
